Some scene manager tests cannot fail cleanly. They read the first or second log entry without knowing that the log is that long, or use a scene's view without knowing that it exists. A regression there is undefined behaviour, and a crash can take the remaining tests with it. The checks for a "create" entry with a level fail cleanly but do not show what was logged. Such a regression should fail its own test with a message that says what was expected and what the manager did instead. Existing expectations must stay as strict as they are.

These tests judge the manager by two things: the shared `log` of scene events and the view that `viewOf` returns. Both can fall short when the manager is broken, and that is exactly when a test has to be useful. `viewOf` returns nullptr for a scene that is not built, and the log may hold fewer entries than expected.

Several places ignore this. `log.front()` is called right after `log.clear()` and a go-to, so if the go-to does nothing, it reads the front of an empty vector. `log[1]` assumes that the overlay has logged at least two entries. `viewOf("SceneMenu")->newRect(480, 320)`, the same call on `SceneBoardDeer`, and `viewOf("SceneLoadingPage")->isVisible` all dereference a pointer that nothing has tested. In the last case an `EXPECT_TRUE` on `isBuilt` comes just before, but an `EXPECT` records the failure and carries on, so the null dereference still follows.

The two `std::find` checks have a milder fault. They are safe, but they compare iterators, and googletest has no useful way to print an iterator. The reader gets the expression and a short remark such as "built anew", but not the log that was searched, and the log is the first thing anyone would want to see.

The smallest remedy would be an `ASSERT_NE` or a size assertion in front of each access. That stops the crash, but the message would only say that a pointer is null or that a size is too small. I would then have to stream the log into every one of these places by hand. Functions that return `testing::AssertionResult` fit better: the condition and its explanation live together in the fixture, and each test stays one line long.

I want three of them in `SceneTest`. `hasView` asks whether a scene has a view, `loggedAt` whether a given entry stands at a given index, and `logged` whether an entry occurs anywhere. All are const, since they only call const members of the manager and read the log. `CoverTest` derives from `SceneTest`, so it gets them without further work. On failure each one prints the whole log with `testing::PrintToString`, and `hasView` also names the current scene and the overlay, because a missing view usually means that the manager is somewhere else.

Take the lobby visit at the end of the go-to test and suppose that the request is lost. The log is empty after `clear()`, so `log.front()` has undefined behaviour today. With `loggedAt(0, "SceneMenu.create")` the bounds test `index < log.size()` is 0 < 0, which is false, so the entry is never read and the message says that `SceneMenu.create` is not entry 0 of the log, followed by an empty list. When the log does start with `SceneMenu.create`, both forms pass.

For the covering check, suppose that the manager forgets to tell the new scene, so that the log holds `SceneBuyGems.create`, `SceneBuyGems.show.will` and `SceneBuyGems.show.did`. Today `log[1]` reports only that `SceneBuyGems.show.will` differs from `SceneMenu.covered`. `loggedAt(1, "SceneMenu.covered")` fails as well, but shows all three entries, which makes it plain that the covering is missing and not merely late.

The choice between `ASSERT` and `EXPECT` matters. A missing view has to end the test, because the next statement dereferences it, so `hasView` goes under `ASSERT_TRUE`. In the two touch tests this happens before the touch handler is set, so the early return leaves no callback holding a reference to a local counter. The log checks can stay `EXPECT_TRUE`, since the helper does the bounds test itself and nothing after it depends on the result. The `isBuilt` expectation for the loading page also stays, as it checks a different function of the manager.

None of this loosens a check. `loggedAt` still demands the exact string at the exact index, and `logged` is the same search as before. The remarks "params reach create", "built anew" and "the new scene is covered in its turn" are still streamed, so they appear next to the log.

The failure path of a helper does not run while everything passes, so it deserves a test of its own. That test should ask for entry 0 of an empty log and expect a plain false. After a go-to to `SceneMenu` with no effect, the log has three entries, so index 2 must match `SceneMenu.show.did`, while index 3 is one past the end and must be refused. `hasView("SceneBoardDeer")` must also be false there, and its message should contain both the current scene and the last logged event. I look for those two pieces and not the full sentence, so the wording can change without breaking the test.

@@ -57,6 +57,31 @@
     std::vector<std::string> log;  // before the manager, which logs destroy events as it goes
     SceneManager scenes{stage, runtime};
     using Log = std::vector<std::string>;
+
+    // The checks below say what the manager did instead when they fail. They also keep a missing
+    // view or a short log from crashing the whole run: only the test that met it fails.
+
+    // True when the scene has a view. Assert it before using what viewOf returns.
+    testing::AssertionResult hasView(const std::string& name) const {
+        if (scenes.viewOf(name) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has no view; current scene \"" << scenes.currentSceneName() << "\", overlay \""
+               << scenes.overlayName() << "\", log " << testing::PrintToString(log);
+    }
+    // True when entry stands at index in the log, counted from 0. The log may be shorter.
+    testing::AssertionResult loggedAt(std::size_t index, const std::string& entry) const {
+        if (index < log.size() && log[index] == entry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entry << " is not entry " << index << " of the log " << testing::PrintToString(log);
+    }
+    // True when entry stands anywhere in the log.
+    testing::AssertionResult logged(const std::string& entry) const {
+        if (std::find(log.begin(), log.end(), entry) != log.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entry << " is not in the log " << testing::PrintToString(log);
+    }
 
     void define(const std::string& name, bool removeWhenHidden = true) {
         // The name and the flag are captured by value, since the factory runs after define has
@@ -102,7 +127,22 @@
     // been kept would begin with show.will.
     scenes.gotoScene("SceneMenu", SceneEffect::Fade, 100);
     runtime.advance(200);
-    EXPECT_EQ(log.front(), "SceneMenu.create");
+    EXPECT_TRUE(loggedAt(0, "SceneMenu.create"));
+}
+
+TEST_F(SceneTest, AFailedCheckTellsWhatTheManagerDidInstead) {
+    EXPECT_FALSE(loggedAt(0, "SceneMenu.create")) << "an empty log has no entry 0";
+    scenes.gotoScene("SceneMenu", SceneEffect::None, 0);
+    scenes.applyRequests();
+    EXPECT_TRUE(loggedAt(2, "SceneMenu.show.did"));
+    EXPECT_FALSE(loggedAt(3, "SceneMenu.show.did")) << "one past the end";
+    EXPECT_FALSE(logged("SceneBoardDeer.create"));
+    // Never asked for, so never built: the message names the scene that is there and its events.
+    const testing::AssertionResult missing = hasView("SceneBoardDeer");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("current scene \"SceneMenu\""), std::string::npos) << message;
+    EXPECT_NE(message.find("SceneMenu.show.did"), std::string::npos) << message;
 }
 
 TEST_F(SceneTest, TheLoadingPageStaysBuiltAndHidden) {
@@ -113,12 +153,14 @@
     // movement either.
     scenes.applyRequests();
     EXPECT_TRUE(scenes.isBuilt("SceneLoadingPage"));
+    ASSERT_TRUE(hasView("SceneLoadingPage"));
     EXPECT_FALSE(scenes.viewOf("SceneLoadingPage")->isVisible);
 }
 
 TEST_F(SceneTest, AnOverlayIsModalAndTheSceneBeneathKeepsRunning) {
     scenes.gotoScene("SceneMenu", SceneEffect::None, 0);
     scenes.applyRequests();
+    ASSERT_TRUE(hasView("SceneMenu"));
     Rect* tile = scenes.viewOf("SceneMenu")->newRect(480, 320);
     // Centred, the tile fills the 480 x 320 content area, so a press at its middle can only miss
     // it if something keeps the touch away.
@@ -157,8 +199,7 @@
     // A new touch id, since touch 1 was pressed and released while the overlay was up.
     stage.input().press(2, {240, 160});
     EXPECT_EQ(touches, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "SceneBuyCoins.create(3)"), log.end())
-        << "params reach create";
+    EXPECT_TRUE(logged("SceneBuyCoins.create(3)")) << "params reach create";
 }
 
 TEST_F(SceneTest, TouchesReachNothingDuringATransition) {
@@ -168,6 +209,7 @@
     // One millisecond is enough to apply the request and build the view, and leaves nearly all of
     // the 300 ms transition to press into.
     runtime.advance(1);
+    ASSERT_TRUE(hasView("SceneBoardDeer"));
     Rect* r = scenes.viewOf("SceneBoardDeer")->newRect(480, 320);
     r->x = 240;
     r->y = 160;
@@ -208,7 +250,7 @@
     // visit was taken down, and only once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "SceneBuyCoins.destroy(1)"), 1)
         << testing::PrintToString(log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "SceneBuyCoins.create(2)"), log.end()) << "built anew";
+    EXPECT_TRUE(logged("SceneBuyCoins.create(2)")) << "built anew";
 }
 
 namespace {
@@ -317,7 +359,7 @@
     log.clear();
     overlay("SceneBuyGems");
     // Entry 0 is the overlay's create, so the covering is entry 1.
-    EXPECT_EQ(log[1], "SceneMenu.covered") << "the new scene is covered in its turn";
+    EXPECT_TRUE(loggedAt(1, "SceneMenu.covered")) << "the new scene is covered in its turn";
 }
 
 TEST_F(CoverTest, RemovalsUnderAndOfAShownOverlay) {
